A document window's standard printout is only a picture of the window's inside, so neither the page nor the print job says which document it shows. Put the window's caption at the top of the page and name the job after it, so printouts can be told apart.

PrintContent grabs the widget, scales the pixmap to the whole page and draws it from the top left corner. QWidget::grab() renders the widget itself and not the title bar around it, so the caption, which holds the kind tag and the file name in square brackets, never reaches the paper. The QPrinter gets no document name either, so the print queue has nothing from this window to identify the job. Two stations tables printed one after the other can only be told apart by their contents.

The caption already exists as windowTitle(), so I use that text for both the page and the job name instead of composing a second one. Grabbing the surrounding frame would also show the name, but it would bring in window decoration and would depend on the widget sitting in an MDI frame. setDocName has to come before the QPainter is constructed, because that starts the job. The font metrics have to come from the active painter, because they must be in printer units, not screen units.

A file name can be a long path, so I elide the caption in the middle to the page width, which keeps the kind tag and the end of the path. The caption takes one text line plus half a line of gap, and the picture is scaled to the area that remains. Without that reduction, a tall window would run off the bottom of the page.

Take a 4800×6000 page and a text line 200 units high, so the caption takes 300. A 600×420 grab prints at 4800×3360 today and keeps that size, starting 300 units lower. A 400×600 grab is limited by height: it prints at 4000×6000 today and at 3800×5700 below the caption. The print dialog is modal, which makes an automated test awkward. A manual print to PDF should cover a wide window, a tall window and a long path. Kinds that override PrintContent keep their own output.

@@ -9,6 +9,7 @@
 #include "document/ui/CustomMDIChild.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -184,14 +185,22 @@
   QPrinter printer;
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
-  // The window as shown is grabbed and scaled to the page, keeping its aspect: a 600×420 grab on a
-  // 4800×6000 page prints at 4800×3360 from the top left.
+  // The painter starts the print job, so the job's name is set before it.
+  printer.setDocName(windowTitle());
   const QPixmap image = grab();
   QPainter painter(&printer);
   const QRect page = painter.viewport();
+  // The grab has no title bar, so the caption is printed above it, cut in the middle when it is
+  // wider than the page. Measured by the painter, in the printer's units.
+  const QFontMetrics metrics = painter.fontMetrics();
+  painter.drawText(page.left(), page.top() + metrics.ascent(),
+                   metrics.elidedText(windowTitle(), Qt::ElideMiddle, page.width()));
+  // The window as shown is scaled to the page left below the caption and half a line of gap,
+  // keeping its aspect: a 600×420 grab on 4800×5700 prints at 4800×3360 from the top left.
+  const QRect area = page.adjusted(0, metrics.height() * 3 / 2, 0, 0);
   QSize size = image.size();
-  size.scale(page.size(), Qt::KeepAspectRatio);
-  painter.drawPixmap(QRect(page.topLeft(), size), image);
+  size.scale(area.size(), Qt::KeepAspectRatio);
+  painter.drawPixmap(QRect(area.topLeft(), size), image);
 }
 
 void TCustomMDIChild::PrintDocument() {
